With the Czech order, the successor of a character that code page 1250 cannot hold may sort before that character or equal to it, so a prefix search ending in я has an unusable upper bound. Such characters should get a successor that sorts behind them.

For a character outside the code page, NextCollationLetter returns the next Unicode code, whatever CzechOrder says. The comparison does not order such characters by their own code, though: charRank gives them 256 plus the code of their Unicode upper case. The two orders disagree wherever a lower-case letter follows its capital directly, or where a block of lower-case letters ends. The quick filter replaces the last character of the prefix with this successor to get an exclusive end, so a successor that does not rank higher leaves no room for any match.

Two inputs show it. For я, U+044F, the rank is 256 + 0x42F = 1327. The present result is U+0450, whose upper case is U+0400, so it ranks 1280 and lies before я. For Ĝ, U+011C, the present result is its own lower case U+011D, and both rank 540. Under the new lines я gives U+0460, with rank 1376, and Ĝ gives U+011E, with rank 542.

I search upward from the next code and take the first character for which charRank is greater. This uses the ranking itself as the criterion, and it also passes over code page characters, which rank at most 255. Starting from the upper-case code instead would change the case of results that are already good: α must still give β. The price is that the result is not always the closest possible bound, so a range may occasionally be wider than necessary, which is better than an empty one. I apply the search only when CzechOrder is set, because without it the function steps through plain codes.

U+FFFF has nothing behind it, so it keeps wrapping to 0, and the loop counter has to be an int so that it can pass 0xFFFF and stop. A test should pin down я and Ĝ with CzechOrder, check with CompareCollationText that the successor sorts behind the original, and confirm that α still gives β and that я without CzechOrder still gives U+0450.

@@ -133,6 +133,20 @@
     return 256 + c.toUpper().unicode();
 }
 
+// The first character behind c in Unicode whose rank is greater than the rank of c. This skips
+// the characters of the code page and the letters whose upper case does not rank behind c.
+QChar nextByRank(QChar c)
+{
+    const int rank = charRank(c);
+    for (int u = c.unicode() + 1; u <= 0xFFFF; ++u) {
+        const QChar next(static_cast<char16_t>(u));
+        if (charRank(next) > rank)
+            return next;
+    }
+    // Nothing ranks behind U+FFFF; its successor wraps to 0.
+    return QChar(static_cast<char16_t>(c.unicode() + 1));
+}
+
 } // namespace
 
 void InitCollationTables()
@@ -250,9 +264,10 @@
             return t.successors.at(i);
     }
     const int code = t.codeOf(Ch);
-    // A character outside the code page gets the next Unicode code.
+    // A character outside the code page gets one that sorts behind it in the Czech order, and
+    // the next Unicode code without that order.
     if (code < 0)
-        return QChar(static_cast<char16_t>(Ch.unicode() + 1));
+        return CzechOrder ? nextByRank(Ch) : QChar(static_cast<char16_t>(Ch.unicode() + 1));
     // Otherwise the result is the next code page byte, with 255 wrapping to 0.
     return Cp1250Char((code + 1) & 0xFF);
 }
